The help tests for both programs check paging forwards topic by topic, but the other routes only at a few points. After PageUp, the heater test only shows that page 1 is not page 0. Choosing from the list and leaving with Esc are tried on a few topics, and a reopened help is not checked for the page text it shows. Please cover every topic in both programs for PageUp, for Enter in the list, and for Esc followed by reopening. A failed whole-screen comparison should also say where the screens differ.

The two browsers offer several ways to reach a page: PageDown, PageUp, Enter on a topic in the list, and opening the help again after Esc. The tests treat the first way thoroughly and only sample the others. A fault that appears on some topics only, such as one near the point where the list scrolls, can therefore pass unnoticed when it lies on one of the sampled routes.

The PageUp case of the heater program shows the gap clearly. It presses F2, PageDown twice and PageUp once, then expects `watt::pick` to be 1 and `page_area()` to differ from `first`, which is page 0. If the browser set `pick` to 1 but left the text of page 2 in the window, both expectations would still hold, because page 2 is not page 0 either. The check needs the text that page 1 really has.

That reference text should not be written out in the tests. `help_pages` is available from the header, but the strings may carry mark-up and a title, so comparing them with the 20 rows of the window would mean repeating the program's own drawing rules. The simpler reference is the browser itself: the page that i presses of PageDown show from a fresh program. Every other route to topic i then has to give the same `page_area()`.

I therefore want a helper `pages()` in each fixture that collects these reference pages. It starts from a reset program for each topic, so that one wrong turn does not shift the later entries, and it resets once more at the end so that the caller begins on the first page. The two fixtures need their own versions, because the heater program runs through `loop` with F2, while the table program runs `rtd::router` with 'h' and must have its catalogue loaded and a table chosen by `fresh()`.

For PageUp, I go to the last page and come back by a chosen number of presses. In the heater program `HELP_TOPICS` is 25, so for topic 10 the script is F2, 24 presses of PageDown and 14 of PageUp. The expected result is `pick` equal to 10, the reference text of page 10 and the bar on the label of topic 10. With the faulty browser described above, the text comparison now fails at the first step back, where today's two expectations accept the result.

The bar matters as much as the text here. The heater list scrolls, so a topic has no fixed row, and the PageDown test deals with this by finding the bar and reading the label at that row. The PageUp, list and reopening cases need exactly the same check, so I move it into `expect_bar_on`. The table program's list shows all 16 topics at once, and there the row is simply 3 + i, so `bar_line()` is enough.

Moving the check into a function changes one detail. `ASSERT_NE` in the test body ends the whole test when no bar is found, whereas in `expect_bar_on` it only returns from the helper. The failure is still recorded and the label is still not read at row 0, but the loop goes on to the next topic. I prefer that, since each step starts from a reset program and `SCOPED_TRACE` names the topic.

For the list, each topic needs two runs. The first moves the bar down i times and stops. At that point the bar must stand on topic i while `pick` is still 0 and the first page is still shown. The second run presses Enter as well and must show page i. Splitting them shows that it is Enter, and not the movement of the bar, that turns the page. For topic 20 of the heater program, that means 20 presses of Down, well beyond the 18 rows that the list shows at a time, whereas the End case at present goes straight to the last topic.

I leave out what the arrows do at the ends of the list. Whether Up on the first topic stays there or wraps round is something I would have to check in the list code first, and the covered behaviour does not depend on it. The loops stop at the last topic, so they never press Down beyond it.

For Esc, the heater case at present leaves from the last topic but one and then reopens the help, checking `pick` and the label but not the text. The table program's case leaves from page 1 and checks the screen. The new cases leave from each page in turn, expect no open windows and the same screen as before the help, and then open the help again without a reset. The reopened window must show topic i with its reference text and with the bar on it.

The screen to compare with is taken once, from a run with no keys after the program has been reset, and used for every topic. Each pass also begins from a reset program, so the screen under the help is the same each time. The only difference between the passes is the page from which Esc is pressed. The reopening run deliberately has no reset before it, because a reset would put `pick` back to the first page and the check would lose its meaning.

With 25 and 16 topics going through `same_screen`, a plain bool becomes awkward. The function compares the whole array with `memcmp` and returns true or false, so a failure says only that the screens differ somewhere. If one cell on the message line at row 24 kept its old attribute, the result today would be false and nothing more. Returning `::testing::AssertionResult` lets the same failure say "row 24, column 1 differs" when that is the first such cell.

The result of the comparison itself does not change. A `Cell` consists of two bytes, and its defaulted equality compares both, so going through the cells accepts and rejects the same screens as `memcmp`. Callers that wrap the function in `EXPECT_TRUE` keep working, including one that streams further text after it, because googletest accepts an assertion result there. Rows and columns are counted from 1, as `text` and `attr` count them, so the position can be used directly when looking into a failure.

The cost is more scripted runs, since each new test collects the reference pages again. The runs are headless and work on an array of 2000 cells, so I expect this to be acceptable, and keeping the tests independent is worth more than sharing the pages between them. The comment at the top of the file has to mention the backward paging, the choice of every topic and leaving from any page, because these become part of what the file covers.

@@ -1,5 +1,6 @@
-// The instruction browsers of both programs: turning every page, moving the
-// bar, leaving with the screen as it was, and the page kept for next time.
+// The instruction browsers of both programs: turning every page forwards and
+// back, moving the bar, choosing every topic from the list, leaving from any
+// page with the screen as it was, and the page kept for next time.
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,9 +35,15 @@
     return keys;
 }
 
-// The parameter is a reference to the array, so sizeof gives the size of the whole screen and not
-// of a pointer.
-bool same_screen(const platform::Screen& a) { return std::memcmp(a, platform::video, sizeof a) == 0; }
+// Goes cell by cell, so that a failure names the first cell that differs, counted from 1 as the
+// other checks count.
+::testing::AssertionResult same_screen(const platform::Screen& a) {
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        for (int col = 1; col <= platform::SCREEN_COLS; ++col)
+            if (a[row - 1][col - 1] != platform::video[row - 1][col - 1])
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // What both browsers show around the page, whatever the page.
 void expect_frames(const char* page_title, int message_row) {
@@ -58,6 +65,23 @@
         // it before reading text at that row.
         return 0;
     }
+    // The label is read at the bar's own row, since a scrolled list has no fixed row for a topic.
+    static void expect_bar_on(int topic) {
+        const int row = bar_line();
+        ASSERT_NE(row, 0);
+        EXPECT_EQ(text(2, row, 13), watt::help_labels[topic]);
+    }
+    // Every page as PageDown shows it, each from a reset program; the program is reset afterwards.
+    std::vector<std::string> pages() {
+        std::vector<std::string> all;
+        for (int i = 0; i < watt::HELP_TOPICS; ++i) {
+            watt::reset_program();
+            EXPECT_EQ(loop(with({KEY_F2}, KEY_PGDN, i)), -1);
+            all.push_back(page_area());
+        }
+        watt::reset_program();
+        return all;
+    }
 };
 
 TEST_F(WattHelp, PageDownTurnsEveryPageInOrder) {
@@ -75,11 +99,7 @@
         EXPECT_NE(page, last);
         last = page;
         // The bar stays with the page, and the list scrolls to show it.
-        const int row = bar_line();
-        ASSERT_NE(row, 0);
-        // The label is read at the bar's own row, since a scrolled list has no fixed row for a
-        // topic.
-        EXPECT_EQ(text(2, row, 13), watt::help_labels[i]);
+        expect_bar_on(i);
     }
     // Past the last page nothing changes.
     watt::reset_program();
@@ -99,6 +119,20 @@
     // Two pages down and one up from page 0 leave page 1.
     EXPECT_EQ(watt::pick, 1);
     EXPECT_NE(page_area(), first);
+}
+
+TEST_F(WattHelp, PageUpGoesBackThroughTheSamePages) {
+    const std::vector<std::string> paged = pages();
+    const std::vector<int> to_last = with({KEY_F2}, KEY_PGDN, watt::HELP_TOPICS - 1);
+    for (int i = watt::HELP_TOPICS - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        watt::reset_program();
+        EXPECT_EQ(loop(with(to_last, KEY_PGUP, watt::HELP_TOPICS - 1 - i)), -1);
+        expect_frames(" Instructions ", 24);
+        EXPECT_EQ(watt::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+        expect_bar_on(i);
+    }
 }
 
 TEST_F(WattHelp, ArrowsMoveTheBarAndEnterTurnsThePage) {
@@ -120,6 +154,24 @@
     EXPECT_EQ(text(2, 20, 13), watt::help_labels[watt::HELP_TOPICS - 1]);
 }
 
+TEST_F(WattHelp, EnterShowsEveryTopicOfTheList) {
+    const std::vector<std::string> paged = pages();
+    for (int i = 0; i < watt::HELP_TOPICS; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> to_topic = with({KEY_F2}, KEY_DOWN, i);
+        watt::reset_program();
+        EXPECT_EQ(loop(to_topic), -1);
+        // Until Enter the first page stays, however far the bar has gone.
+        expect_bar_on(i);
+        EXPECT_EQ(watt::pick, 0);
+        EXPECT_EQ(page_area(), paged[0]);
+        watt::reset_program();
+        EXPECT_EQ(loop(with(to_topic, KEY_ENTER, 1)), -1);
+        EXPECT_EQ(watt::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+    }
+}
+
 TEST_F(WattHelp, OtherKeysDoNothing) {
     EXPECT_EQ(loop({KEY_F2, KEY_PGDN}), -1);
     const std::string page = page_area();
@@ -146,9 +198,26 @@
     // Opened again, the page and the bar are where they were left.
     EXPECT_EQ(loop({KEY_F2}), -1);
     EXPECT_EQ(watt::pick, watt::HELP_TOPICS - 2);
-    const int row = bar_line();
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(text(2, row, 13), watt::help_labels[watt::HELP_TOPICS - 2]);
+    expect_bar_on(watt::HELP_TOPICS - 2);
+}
+
+TEST_F(WattHelp, EscFromEveryPageKeepsItForTheNextOpening) {
+    const std::vector<std::string> paged = pages();
+    EXPECT_EQ(loop({}), -1);
+    platform::Screen before;
+    std::memcpy(before, platform::video, sizeof before);
+    for (int i = 0; i < watt::HELP_TOPICS; ++i) {
+        SCOPED_TRACE(i);
+        watt::reset_program();
+        EXPECT_EQ(loop(with(with({KEY_F2}, KEY_PGDN, i), KEY_ESC, 1)), -1);
+        EXPECT_EQ(nwind, 0);
+        EXPECT_TRUE(same_screen(before));
+        // No reset here: the page has to last from one opening to the next.
+        EXPECT_EQ(loop({KEY_F2}), -1);
+        EXPECT_EQ(watt::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+        expect_bar_on(i);
+    }
 }
 
 TEST_F(WattHelp, EscOnAShadedRowLeavesTheScreenAsItWas) {
@@ -175,6 +244,17 @@
         rtd::reset_program();
         load_shipped();
         choose("P1");
+    }
+    // Every page as PageDown shows it, each from a fresh program; the program is fresh afterwards.
+    static std::vector<std::string> pages() {
+        std::vector<std::string> all;
+        for (int i = 0; i < rtd::HELP_TOPICS; ++i) {
+            fresh();
+            EXPECT_EQ(run(with({'h'}, KEY_PGDN, i), rtd::router), -1);
+            all.push_back(page_area());
+        }
+        fresh();
+        return all;
     }
     static int bar_line() {
         // This list shows all its topics without scrolling, so the scan ends at the last label,
@@ -209,6 +289,37 @@
     EXPECT_EQ(run(with({KEY_ALT_H}, KEY_PGDN, rtd::HELP_TOPICS + 1), rtd::router), -1);
     EXPECT_EQ(rtd::pick, rtd::HELP_TOPICS - 1);
     EXPECT_EQ(page_area(), last);
+}
+
+TEST_F(RtdHelp, PageUpGoesBackThroughTheSamePages) {
+    const std::vector<std::string> paged = pages();
+    const std::vector<int> to_last = with({'h'}, KEY_PGDN, rtd::HELP_TOPICS - 1);
+    for (int i = rtd::HELP_TOPICS - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        fresh();
+        EXPECT_EQ(run(with(to_last, KEY_PGUP, rtd::HELP_TOPICS - 1 - i), rtd::router), -1);
+        expect_frames(" Help ", 25);
+        EXPECT_EQ(rtd::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+        EXPECT_EQ(bar_line(), 3 + i);
+    }
+}
+
+TEST_F(RtdHelp, EnterShowsEveryTopicOfTheList) {
+    const std::vector<std::string> paged = pages();
+    for (int i = 0; i < rtd::HELP_TOPICS; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> to_topic = with({'h'}, KEY_DOWN, i);
+        fresh();
+        EXPECT_EQ(run(to_topic, rtd::router), -1);
+        EXPECT_EQ(bar_line(), 3 + i);
+        EXPECT_EQ(rtd::pick, 0);
+        EXPECT_EQ(page_area(), paged[0]);
+        fresh();
+        EXPECT_EQ(run(with(to_topic, KEY_ENTER, 1), rtd::router), -1);
+        EXPECT_EQ(rtd::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(RtdHelp, ArrowsMoveTheBarEnterTurnsThePageEscRestoresTheScreen) {
@@ -235,4 +346,23 @@
     EXPECT_TRUE(same_screen(before));
 }
 
+TEST_F(RtdHelp, EscFromEveryPageKeepsItForTheNextOpening) {
+    const std::vector<std::string> paged = pages();
+    EXPECT_EQ(run({}, rtd::router), -1);
+    platform::Screen before;
+    std::memcpy(before, platform::video, sizeof before);
+    for (int i = 0; i < rtd::HELP_TOPICS; ++i) {
+        SCOPED_TRACE(i);
+        fresh();
+        EXPECT_EQ(run(with(with({'h'}, KEY_PGDN, i), KEY_ESC, 1), rtd::router), -1);
+        EXPECT_EQ(nwind, 0);
+        EXPECT_TRUE(same_screen(before));
+        // Opened again without a fresh start, so the page must have been kept.
+        EXPECT_EQ(run({'h'}, rtd::router), -1);
+        EXPECT_EQ(rtd::pick, i);
+        EXPECT_EQ(page_area(), paged[static_cast<size_t>(i)]);
+        EXPECT_EQ(bar_line(), 3 + i);
+    }
+}
+
 }  // namespace
